When a loaded reference is wrong in the scroller or editor peer-link test, the failure shows only raw pointer values, which cannot be matched to the positions in the golden record. Make those failures say which sub-view position the reference leads to, or that it is null or outside the loaded group, and which position was expected. The editor test should also check the loaded group's current view.

The scroller and editor tests check loaded references by comparing pointers, for example `bs->hScrollBar` with `subs[0]`. The comparison is correct, but its failure output is poor: googletest prints two addresses that change from run to run. The record numbers sub-views by their 1-based position from front to back, so whoever reads the failure wants to know which position the reference reached. The addresses do not tell them, and finding out means running the test again in a debugger.

Suppose the reading side swaps the two bars of the scroller. Today `EXPECT_EQ(bs->hScrollBar, subs[0])` fails with two unrelated hex values. With a check that knows the sub-view list, the same fault reads "leads to position 3, expected position 1", which points straight at a swap with the bar at the back. If the editor's `vScrollBar` is never resolved, the message becomes "is null, expected position 3". That is a different kind of fault, because the reference was lost and not misdirected.

I put this in a small function, `leadsTo`, that returns a `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. The failure then still names the expression that was checked, and the result carries the explanation. Streaming a hand-written text after each `EXPECT_EQ` would repeat the search for the position at every check. Comparing plain integers would be shorter, but it would need made-up numbers for a null reference and for one outside the group. The function belongs in this file's anonymous namespace, since the 1-based numbering of peers is what these tests are about.

The checks must not become weaker. `leadsTo` succeeds when the reference is found in `subs` and its index plus one equals the expected position. The entries of `subs` are distinct views of one ring, so this accepts exactly the pointer that the present comparison accepts. In the scroller test, `bs` comes from `subs[1]`, so checking `bg->current` against position 2 is the same condition as comparing it with `bs`. A null reference is not found in the list and fails with its own text. A pointer to one of the views that were written, or to anything else outside the loaded group, is also not found. The function only compares that pointer and does not dereference it, so even a dangling reference can be reported safely.

The editor test checks the three peers of the memo but does not look at the loaded group's `current` next to them. The editor is the front-most view and the only one of the four that can be selected, so the group's current view is position 1. I add that check in the same form, which brings the editor test level with the scroller test. The `bufSize` and `bufLen` checks stay as they are, since plain numbers already read well when they fail.

@@ -4,11 +4,31 @@
 #include "persist_fixture.h"
 #include "sample.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace persist;
 
 namespace {
+
+// Checks that ref is the loaded sub-view at the given 1-based position of subs, the numbering the
+// records use. A failure tells where ref leads instead; ref itself is never dereferenced, so a
+// stray pointer can be reported too.
+::testing::AssertionResult leadsTo(const std::vector<TView*>& subs, const TView* ref, int position)
+{
+    const auto it = std::find(subs.begin(), subs.end(), ref);
+    const auto found = it - subs.begin() + 1;
+    if (it != subs.end() && found == position) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!ref)
+        failure << "is null";
+    else if (it == subs.end())
+        failure << "leads to no loaded sub-view";
+    else
+        failure << "leads to position " << found;
+    return failure << ", expected position " << position;
+}
 
 // Each test builds a group whose views refer to one another and compares the bytes put writes with
 // a Golden record built field by field. It then reads those expected bytes back and checks that
@@ -78,9 +98,9 @@
     ASSERT_NE(bs, nullptr);
     // The loaded references must point at the loaded sub-views at positions 1 and 3, not at the
     // views that were written.
-    EXPECT_EQ(bs->hScrollBar, subs[0]);
-    EXPECT_EQ(bs->vScrollBar, subs[2]);
-    EXPECT_EQ(bg->current, bs);
+    EXPECT_TRUE(leadsTo(subs, bs->hScrollBar, 1));
+    EXPECT_TRUE(leadsTo(subs, bs->vScrollBar, 3));
+    EXPECT_TRUE(leadsTo(subs, bg->current, 2));
 }
 
 // The editor is inserted last and so ends up at the front; every peer it names (hbar 2, vbar 3,
@@ -133,9 +153,11 @@
     ASSERT_EQ(subs.size(), 4u);
     auto* be = dynamic_cast<TMemo*>(subs[0]);
     ASSERT_NE(be, nullptr);
-    EXPECT_EQ(be->hScrollBar, subs[1]);
-    EXPECT_EQ(be->vScrollBar, subs[2]);
-    EXPECT_EQ(be->indicator, subs[3]);
+    EXPECT_TRUE(leadsTo(subs, be->hScrollBar, 2));
+    EXPECT_TRUE(leadsTo(subs, be->vScrollBar, 3));
+    EXPECT_TRUE(leadsTo(subs, be->indicator, 4));
+    // The memo is the only selectable view, so it is the group's current one.
+    EXPECT_TRUE(leadsTo(subs, bg->current, 1));
     // The record carries a buffer size of 64 and no text, so the size is kept and bufLen reads
     // back as 0.
     EXPECT_EQ(be->bufSize, 64u);
